Loading a large photo maps the pages of its pixel arrays ahead of the decoder. That is only a speed-up, yet it can do harm. If its helper thread cannot start, the whole load fails with an error that is not an IoError. If something throws inside the helper thread, the program ends. The mapping also ignores a ParallelCap held by the loading thread, so a worker capped at one thread still gets up to eight more. A failure of the mapping should never fail a load or end the program, and the cap should be respected. Decoded pixels must stay the same.

The RowSink constructor allocates the output arrays and, when the colour array reaches PREFAULT_MIN_BYTES, starts _prefault. That thread sets up its signal stack, maps the head of the array up to the first huge-page boundary, and then splits the rest into pieces with parallel_for on up to PREFAULT_THREADS threads. The alpha plane follows at the end. All of this is an optimisation: prefault_writable is documented as best effort, and a page that is not mapped early is simply mapped when the decoder first writes to it.

The surrounding code does not treat it as optional. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the RowSink constructor catches it. The exception leaves the constructor and abandons a decode that needed no second thread. photo_io.h promises that load_photo throws IoError, but std::system_error derives from std::runtime_error and not from the project's Error, so a caller that handles IoError misses it.

The second failure is worse. The lambda given to std::thread has no handler, and an exception that leaves a thread's function calls std::terminate. parallel_for is declared to rethrow the first exception of a chunk. It also takes a std::function, which may allocate for a lambda with several captures, and it probably starts threads of its own. A shortage of memory or threads at that moment would therefore end the whole program, although the photo itself could still be decoded.

The third problem has to do with which thread does the asking. ParallelCap limits every parallel_for called on the thread that constructed the guard. The mapping calls parallel_for on a thread that has just been created, where no guard exists, and it passes PREFAULT_THREADS explicitly. The cap of the loading thread is lost, although ParallelCap exists precisely for workers that already run many at once.

Take a picture of 6000 × 4000 pixels, upright, with float output and no alpha. Its colour array has 6000 × 4000 × 12 = 288,000,000 bytes, well above the 16 MiB threshold. With an array that starts on a huge-page boundary, lead is 0 and pieces is 138. Today, under a ParallelCap of 1, the constructor starts one thread, and its parallel_for may use eight including itself. Together with the decoding thread that makes up to nine threads where one was allowed.

I read the limit with parallel_threads() while still on the loading thread, because that function reports what applies to the thread that calls it. The loading thread goes on to decode, so it counts as one of the allowed threads, and the mapping gets the smaller of PREFAULT_THREADS and the remainder. With a cap of 4, three threads map while one decodes. With a cap of 1 no thread starts, and the same 138 pieces are mapped on the loading thread before the first row arrives.

For a cap of 1 I considered skipping the mapping altogether. The notes in prefault.h argue against that: a fault per page on first write can cost more than decoding the photo, and mapping in bulk costs a fraction of it. That saving does not depend on a second thread. Mapping in the constructor gives up only the overlap with decoding, so I keep the work and move it to the caller's thread.

The same route serves when a thread is allowed but cannot be started. The failure is caught where the std::thread is constructed, and the pages are then mapped on the caller's thread. I catch std::exception there rather than std::system_error alone, because constructing a thread can also fail with std::bad_alloc, and either way the right answer is to carry on without the helper.

Both ways of running the mapping need a guard of their own. On the helper thread it has to cover use_thread_signal_stack as well as the mapping, and it catches everything, since whatever escaped would end the program. On the caller's thread a std::exception from the mapping is dropped. This does not hide a real shortage of memory for the pixels: the arrays are allocated before this point, outside both guards, and a failure there propagates as it does now.

Once the mapping can run in two places, its body no longer fits in a lambda inside the constructor. I move it unchanged in substance into a helper that takes the pointers, the sizes and a thread count, and a second helper decides where it runs. The constructor keeps only the size check and one call. Changing RowSink's declaration is not necessary, because _prefault already holds the result, and a default-constructed std::thread stands for no helper.

That last point matters for the joins. take_rgb checks joinable() before it joins, so an empty _prefault passes straight through. The destructor and take_alpha probably follow the same pattern, as a small picture already leaves _prefault empty today. The pointers are still copied into the helper thread, not the sink, so the arrays have to outlive it exactly as before. One trap remains: parallel_for reads a thread count of 0 as one per core, so the mapping must always be given at least 1.

An uncapped load changes a little too, and I accept that. On a machine where parallel_threads() gives 16, the mapping still asks for 8. Where it gives 8, the mapping asks for 7 because the decoder has the eighth, and where it gives 1 the mapping happens on the loading thread. A limit set through set_parallel_threads now counts as well, which suits a function meant for measuring and comparing thread counts. The pixels cannot differ, since prefault_writable leaves the contents alone.

A test can load the same large photo once without a guard and once inside a ParallelCap of 1, and compare every value of rgb and alpha. It should use a picture over the threshold, which at 12 bytes per pixel means at least 1,398,102 pixels, because a smaller one never reaches this code. Sampling the process's thread count during the capped load would pin down that no helper appears, provided the decoder for that format starts no threads itself.

The start failure can be provoked in a child process by lowering its limit on threads before a large load. The expected result is an ordinary photo, not an exception. An exception inside the running helper is harder to force from outside, so I would rely on the shape of the code there: the handler encloses everything the thread does. The include list gains the headers for std::exception and std::thread, since the file now names the first and declares a function returning the second.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // third-party
@@ -29,7 +31,8 @@
 // Rows given to a RowSink are turned upright as they are written, while pictures from the separate
 // 16-bit TIFF reader arrive whole and go through apply_orientation; both use the index formulas of
 // row_map. Output depth and pixel limit travel in thread-local ReadOptions, so they must be set on
-// the reading thread before the read starts. peek runs the same readers without decoding and turns
+// the reading thread before the read starts. A ParallelCap held by that thread also bounds the
+// threads a RowSink starts to map its pages. peek runs the same readers without decoding and turns
 // failures into default facts.
 const logging::Logger LOG("photo_io");
 }
@@ -264,6 +267,8 @@
 // Starting a thread pays off only for large arrays. At 12 bytes per float RGB pixel, 16 MiB is
 // reached at about 1.4 million pixels; with 8-bit output it takes about 5.6 million.
 constexpr std::size_t PREFAULT_MIN_BYTES = 16u << 20;
+// At most this many threads map pages, the decoding thread not counted; fewer when the reading
+// thread is allowed fewer.
 constexpr int PREFAULT_THREADS = 8;
 
 // Replaces a division per value by a lookup. Entry 255 is exactly 1.0, which take_alpha relies on
@@ -275,6 +280,70 @@
     }
 };
 const U8Table U8_TO_FLOAT;
+
+/// The fresh arrays of a sink as plain pointers and sizes; `alpha` is null when there is none.
+struct FreshPages {
+    std::uint8_t* rgb;
+    std::size_t rgb_size;
+    std::uint8_t* alpha;
+    std::size_t alpha_size;
+};
+
+// Top first, in pieces on huge-page boundaries (large arrays start on one and already ask for
+// huge pages), so the rows the decoder writes next are mapped first. It may run while rows are
+// being written, so it must leave the contents alone. `threads` is at least 1, because
+// parallel_for takes 0 as one per core.
+void map_pages(const FreshPages& pages, int threads) {
+    const std::size_t piece = platform::HUGE_PAGE_BYTES;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pages.rgb);
+    // Bytes up to the first huge-page boundary. If a piece were 2 MiB and the array began 0.5 MiB
+    // past a boundary, lead would be 1.5 MiB; the outer remainder makes it 0, not a full piece,
+    // for an aligned start.
+    const std::size_t lead = std::min(pages.rgb_size, (piece - start % piece) % piece);
+    platform::prefault_writable(pages.rgb, lead);
+    // Rounded up so the tail gets a piece of its own: 5 MiB left in pieces of 2 MiB makes 3, and
+    // the min() below cuts the last to 1 MiB.
+    const int pieces = int((pages.rgb_size - lead + piece - 1) / piece);
+    parallel_for(
+        pieces,
+        [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const std::size_t at = lead + std::size_t(i) * piece;
+                platform::prefault_writable(pages.rgb + at, std::min(piece, pages.rgb_size - at));
+            }
+        },
+        threads);
+    if (pages.alpha) platform::prefault_writable(pages.alpha, pages.alpha_size);
+}
+
+// Maps the pages beside the decoder and returns the thread that does it, or maps them at once and
+// returns an empty thread when the caller may use no other or none can be started. Only a help:
+// a page left out is mapped by its first write, so no failure here reaches the caller. The arrays
+// must outlive the thread, which the joins in the sink's destructor and take functions ensure.
+std::thread prefault_pages(const FreshPages& pages) {
+    // Asked on the caller's thread, since a ParallelCap does not hold on a new one. The caller
+    // goes on to decode and is one of the threads allowed.
+    const int helpers = std::min(PREFAULT_THREADS, parallel_threads() - 1);
+    if (helpers > 0) {
+        try {
+            return std::thread([pages, helpers] {
+                // An exception that left the thread would end the program.
+                try {
+                    use_thread_signal_stack();
+                    map_pages(pages, helpers);
+                } catch (...) {
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: mapped below instead.
+        }
+    }
+    try {
+        map_pages(pages, 1);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
 }  // namespace
 
 // An orientation outside 2 to 8 is stored as 1, so later code can test for 1 alone to find the
@@ -296,37 +365,9 @@
     // The 8-bit picture leaves transparency out: it is what a result shows, nothing more.
     if (with_alpha && !_u8) _alpha = Array::uninit(rows, cols, 1, DType::F32);
     if (_rgb.byte_size() >= PREFAULT_MIN_BYTES) {
-        // Top first, in pieces on huge-page boundaries (large arrays start on one and already
-        // ask for huge pages), so the rows the decoder writes next are mapped first.
-        std::uint8_t* rgb = _rgb.bytes();
-        std::uint8_t* alpha = _alpha ? _alpha->bytes() : nullptr;
-        const std::size_t rgb_size = _rgb.byte_size(), alpha_size = _alpha ? _alpha->byte_size() : 0;
-        // Captures plain pointers and sizes by value, never the sink itself. The arrays must
-        // therefore outlive the thread, which the joins in the destructor and the take functions
-        // ensure. It runs while rows are being written, so it must leave the contents alone.
-        _prefault = std::thread([=] {
-            use_thread_signal_stack();
-            const std::size_t piece = platform::HUGE_PAGE_BYTES;
-            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(rgb);
-            // Bytes up to the first huge-page boundary. If a piece were 2 MiB and the array began
-            // 0.5 MiB past a boundary, lead would be 1.5 MiB; the outer remainder makes it 0, not
-            // a full piece, for an aligned start.
-            const std::size_t lead = std::min(rgb_size, (piece - start % piece) % piece);
-            platform::prefault_writable(rgb, lead);
-            // Rounded up so the tail gets a piece of its own: 5 MiB left in pieces of 2 MiB makes
-            // 3, and the min() below cuts the last to 1 MiB.
-            const int pieces = int((rgb_size - lead + piece - 1) / piece);
-            parallel_for(
-                pieces,
-                [&](int begin, int end) {
-                    for (int i = begin; i < end; ++i) {
-                        const std::size_t at = lead + std::size_t(i) * piece;
-                        platform::prefault_writable(rgb + at, std::min(piece, rgb_size - at));
-                    }
-                },
-                PREFAULT_THREADS);
-            if (alpha) platform::prefault_writable(alpha, alpha_size);
-        });
+        // Hands over plain pointers and sizes, never the sink itself.
+        _prefault = prefault_pages({_rgb.bytes(), _rgb.byte_size(), _alpha ? _alpha->bytes() : nullptr,
+                                    _alpha ? _alpha->byte_size() : 0});
     }
 }
 
@@ -337,7 +378,8 @@
 }
 
 Array RowSink::take_rgb() {
-    // The array must not leave while the thread is still working on its pages.
+    // The array must not leave while the thread is still working on its pages. There is no thread
+    // for a small array, nor when the pages were mapped on the caller's own.
     if (_prefault.joinable()) _prefault.join();
     return _rgb;
 }
